The lifecycle tests that run a table of cases can pass although one case went wrong. In the sibling activation test, nothing confirms that child "a" really moved, so a case that moves nothing still looks good. In both that test and the destroy order test, a callback failure in an earlier case can go unnoticed. Each case should fail by itself, under its own name.

The activation test exists to show that siblings are still woken when one of them moves during its own callback. Each case has a `when` and a `move`, but after `parent->SetActive(true)` the test only takes the log and counts Awake and OnEnable for "a", "b" and "c", expecting 1 of each. An activation in which nobody moves gives exactly the same counts. The check therefore cannot tell a survived move from a move that never happened, and the second situation is the one any simple walk over the children handles.

The other gap concerns failures inside callbacks. The runtime catches an exception thrown by a callback, logs it and counts it, and the fixture compares that count with the expected number only in `TearDown`. Both table tests probably call `Runtime::Get().Reset()` at the start of every case, and that call most likely clears the count, because the fixture relies on a fresh count for each test. If so, only the last case's failures reach the teardown. Even if the count survived, the teardown could not say which case caused it.

Take the first activation case and suppose its `when` were "Awaken" by mistake. No callback has that name, so `move` is never called, all six counts are 1 and the case passes today. With a check on the result, "a" still has its old parent instead of `elsewhere`, so the case fails. Now suppose `SetParent` threw in that same case. "a.Awake" is probably logged before the hook runs, so the counts could again all be 1. With the new checks, both the placement and a failure count of 1 against an expected 0 give it away.

I give each case a second function, `moved`, next to `move`, which says whether "a" ended up where that case sends it. A flag set by the hook would be shorter, but it would only prove that the hook was entered, not that the hierarchy changed. For the first two cases the new parent is enough: `elsewhere`, or `nullptr` for the scene root. The third case keeps its parent, so I require three children and sibling index 2. Before the move "a" is the first of the three, so it cannot satisfy that by accident.

For the failures I call `ExpectCallbackFailures()` inside each loop, since the fixture already uses this helper and its default of 0 suits both tests. In the destroy order test it belongs after `RunDestruction()`, because the OnDisable and OnDestroy callbacks run there. In the activation test it follows the activation, once the hook is cleared and the log is taken. The existing counts stay as they are, and the order of the destroy callbacks remains free. Nothing in the engine has to change, because the new checks read only the public hierarchy and the failure count.

@@ -384,6 +384,9 @@
         c.destroy(*piece, *coin);
         // Runs the waiting destruction without a frame, so no update callbacks mix into the log.
         Runtime::Get().RunDestruction();
+        // Checked for each case, because the fixture looks at the failures only in its teardown, after
+        // the Resets of all later cases.
+        ExpectCallbackFailures();
         // Only the number of calls is checked below; their order is left free.
         std::vector<std::string> log = Take();
         for (const char* id : {"piece", "coin"})
@@ -401,14 +404,23 @@
         const char* name;
         const char* when;  // the callback of child "a" that moves it
         std::function<void(Probe& a, Transform& elsewhere)> move;
+        // Whether "a" is where `move` puts it; false for the place it starts from.
+        std::function<bool(Probe& a, Transform& elsewhere)> moved;
     };
     const Case cases[] = {
         {"Awake reparents to another object", "Awake",
-         [](Probe& a, Transform& elsewhere) { a.transform().SetParent(&elsewhere); }},
+         [](Probe& a, Transform& elsewhere) { a.transform().SetParent(&elsewhere); },
+         [](Probe& a, Transform& elsewhere) { return a.transform().parent() == &elsewhere; }},
         {"OnEnable reparents to the scene root", "OnEnable",
-         [](Probe& a, Transform&) { a.transform().SetParent(nullptr); }},
+         [](Probe& a, Transform&) { a.transform().SetParent(nullptr); },
+         [](Probe& a, Transform&) { return a.transform().parent() == nullptr; }},
         {"Awake moves itself last among its siblings", "Awake",
-         [](Probe& a, Transform&) { a.transform().SetAsLastSibling(); }},
+         [](Probe& a, Transform&) { a.transform().SetAsLastSibling(); },
+         [](Probe& a, Transform&) {
+             // It keeps its parent and both siblings, and only its index changes.
+             Transform* p = a.transform().parent();
+             return p && p->childCount() == 3 && a.transform().GetSiblingIndex() == 2;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +438,12 @@
         // The hook refers to this iteration's case and objects, so it must not outlast them.
         kids[0]->hook = nullptr;
         std::vector<std::string> log = Take();
+        // The counts below would be the same if "a" had stayed where it was, so the move itself is
+        // checked too.
+        EXPECT_TRUE(c.moved(*kids[0], elsewhere->transform()));
+        // Checked for each case, because the fixture looks at the failures only in its teardown, after
+        // the Resets of all later cases.
+        ExpectCallbackFailures();
         for (const char* id : {"a", "b", "c"})
             for (const char* cb : {"Awake", "OnEnable"})
                 EXPECT_EQ(std::count(log.begin(), log.end(), std::string(id) + "." + cb), 1)
